The lexer tests check little of what the parser relies on besides token codes, values and lines. An error token is checked only by its code, so a scanner that reports an over-long string as a name, or reports a wrong length, still passes, and the parser's message would then be wrong. Also missing are checks that a name's or string's text stays intact while the next token is scanned, and that two scanners used in turn keep their tokens apart. Please cover these, including error details for tokens much longer than the scanner's buffer. Existing checks must stay.

The tests reduce each scan to a vector of `Token` values, and a `Token` holds a code, a line, a value and a copied text. For an error token, only the code and the line carry anything. Yet `MyLexer` also has `overKind` and `overLength`, which say whether the last error was an over-long name ('n'), string ('s') or quoted name ('q'), and how long it was. The parser builds its message about the broken limit from them. `Scan` ignores both fields, so no test that goes through it can notice when they are wrong.

The input of 256 letters 'a' shows the gap. Today the token that comes back has the code `ERR` and an empty text, and the same is true of 256 letters in double quotes or in single quotes. If the scanner marked all three as 'n', the three results would still look as they should. With the two fields copied into `Token`, the bare name must give 'n' and 256, while the quoted forms must give 's' and 'q'.

The details have to be copied at the moment the token is scanned. The lexer keeps them only for the last error token, so reading them once after the loop would describe the last error in the text and lose the earlier ones. The loop in `Scan` already copies `text` for the same kind of reason, which makes that step the natural place.

I also need to scan one token at a time from outside `Scan`. The other two missing checks are about what happens between two calls of `MyLexer_Lex`, and `Scan` hides that moment because it runs to the end and then destroys the lexer. So I move the loop's body into a helper, `Next`, which returns one `Token`, with code 0 at the end of the text. `Scan` becomes a plain loop over `Next` and still leaves the end token out of its vector.

The alternative is to write direct `MyLexer_Lex` calls in each new test. That would repeat the location variable, the copying of the text and the copying of the error fields in several places, and the copies could drift apart. One helper keeps the definition of a scanned token in a single place, and the existing tests exercise it through `Scan`.

One detail of the length is not settled firmly enough for an exact check. The header speaks of a string or quoted name of `overLength` characters, which probably means the characters between the quotes, but it could be read as including the quote marks. I don't want a test to decide that silently. `ExpectOverLong` therefore takes the full length as written and the number of quote marks, and accepts any value from the length without quotes up to the full length.

For a bare name there are no quote marks, so both bounds meet and the check is exact. A name of 256 characters must report 256. For a quoted literal with 256 characters inside, the accepted range runs from 256 to 258. A stale or zero length fails, and so does a length cut down to the limit of 255, so the check still has force without claiming more than the header says.

The kind must also not leak from one error to the next. The header says `overKind` is 0 for a character that no token begins with, so I put a `~` before the over-long token and a `!` after it. The `!` is the interesting one, because it comes right after an error that set the kind. If the scanner forgot to reset the field, the parser would blame a length limit for a stray character. I check nothing about `overLength` for those two characters, since the header gives it no meaning there.

The existing test with tokens many buffers long deserves the same check, because a length is most likely to go wrong where the scanner has to enlarge its buffer. Its cases already cover a string, a name and a quoted name, so each one gains the expected kind, and the loop that collects the codes checks every error token it meets. The comment case yields no token at all between "a" and "b", so its kind is 0 and is never compared. The comparison of the whole code list stays as it is.

The second gap is the lifetime of a text. A token's value points into one of two alternating buffers inside the lexer, and a text stays valid until two more tokens are scanned. The present `Token` keeps a copy in `text`, which is right for collecting tokens but means that nothing looks at the pointer again later. With a single buffer, every copy would still be correct, while the parser could read the wrong name after looking one token ahead.

The new test keeps the previous token, scans the next one, and only then compares the previous `value.text` with the copy made earlier. Take `first "second"` as the start of the input. With one shared buffer, scanning the string would turn the text behind the first token into "second", and the comparison with "first" would fail. I include a name and a string of exactly `MYLEXER_MAX_TEXT` characters side by side, so that both buffers are filled to the limit, where a missing byte for the terminator would be likely to show.

That input ends with `last ~`, so the final name also has to survive an error token. The loop stops when the previous token has code 0, so the lexer is never asked for more after its end. I count the texts compared and expect 5, because otherwise a scan that ended early would pass after checking almost nothing. I never read a text after two further tokens, since it is no longer promised to be valid then.

The third gap is independence. The header says several files can be scanned at once, each with its own `MyLexer`, but `Scan` finishes one lexer before another can begin. A static variable in the scanner could stay unnoticed that way. I scan two texts alone first, then take their tokens in turns from two live lexers and compare code, line and copied text. Both texts give five tokens but have their line breaks in different places: the second token is on line 1 in the first text and on line 2 in the second, so a shared line counter would be caught. After the fifth round each lexer must report its own end.

These expectations come from the header's description and from the token codes that the tests already use, so they should hold for the scanner as it stands. Nothing changes in what the scanner does, and the existing comparisons keep their expected values.

@@ -15,7 +15,31 @@
   int line;
   DSYYSTYPE value;
   std::string text;  // a name's or string's text, copied before the scanner reuses its buffer
+  char overKind;     // an error token's details, copied before the next error replaces them
+  int overLength;
 };
+
+// Scans one token of lexer; its code is 0 at the end of the text.
+Token Next(MyLexer* lexer) {
+  Token t{};
+  DSYYLTYPE location{};
+  t.code = MyLexer_Lex(lexer, &t.value, &location);
+  t.line = location.first_line;
+  if (t.code == TK_ID || t.code == TK_STRING) t.text = t.value.text;
+  if (t.code == TK_ERROR_TOKEN) {
+    t.overKind = lexer->overKind;
+    t.overLength = lexer->overLength;
+  }
+  return t;
+}
+
+// Checks the details of an over-long token's error. The token is whole
+// characters long, quotes of them quote marks, which its length may count or not.
+void ExpectOverLong(const Token& t, char kind, size_t whole, size_t quotes) {
+  EXPECT_EQ(t.overKind, kind);
+  EXPECT_GE(t.overLength, static_cast<int>(whole - quotes));
+  EXPECT_LE(t.overLength, static_cast<int>(whole));
+}
 
 // The tokens of text; reads, when given, gets the count of the scanner's
 // reads of it.
@@ -23,15 +47,7 @@
   MyLexer lexer;
   EXPECT_TRUE(MyLexer_Create(&lexer, text.data(), static_cast<int>(text.size())));
   std::vector<Token> tokens;
-  for (;;) {
-    Token t{};
-    DSYYLTYPE location{};
-    t.code = MyLexer_Lex(&lexer, &t.value, &location);
-    t.line = location.first_line;
-    if (t.code == 0) break;
-    if (t.code == TK_ID || t.code == TK_STRING) t.text = t.value.text;
-    tokens.push_back(t);
-  }
+  for (Token t = Next(&lexer); t.code != 0; t = Next(&lexer)) tokens.push_back(t);
   if (reads) *reads = lexer.reads;
   MyLexer_Destroy(&lexer);
   return tokens;
@@ -123,6 +139,26 @@
   EXPECT_EQ(Codes("'" + name256 + "'"), std::vector<int>{ERR});
 }
 
+// The parser's message names the limit an error token broke. A stray character
+// broke none, also right after a token that did.
+TEST(LexerTest, ErrorTokensSayWhichLimitTheyBroke) {
+  const std::string over(MYLEXER_MAX_TEXT + 1, 'a');
+  const struct {
+    std::string quote;
+    char overKind;
+  } kCases[] = {{"", 'n'}, {"\"", 's'}, {"'", 'q'}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.overKind);
+    const std::string token = c.quote + over + c.quote;
+    const std::vector<Token> t = Scan("~ " + token + " !");
+    ASSERT_EQ(t.size(), 3u);
+    for (const Token& each : t) ASSERT_EQ(each.code, ERR);
+    EXPECT_EQ(t[0].overKind, '\0');
+    ExpectOverLong(t[1], c.overKind, token.size(), 2 * c.quote.size());
+    EXPECT_EQ(t[2].overKind, '\0');
+  }
+}
+
 TEST(LexerTest, LineNumbers) {
   std::vector<Token> t = Scan("a\nb -- note\nc\r\n\n  d");
   ASSERT_EQ(t.size(), 4u);
@@ -140,6 +176,49 @@
 
   // A comment on the last line without a newline ends the input cleanly.
   EXPECT_EQ(Codes("a\n-- last"), std::vector<int>{ID});
+}
+
+// The parser reads a text after it has scanned one token further.
+TEST(LexerTest, ATextStandsWhileTheNextTokenIsScanned) {
+  const std::string longName(MYLEXER_MAX_TEXT, 'a'), longString(MYLEXER_MAX_TEXT, 'b');
+  const std::string text = "first \"second\" " + longName + " \"" + longString + "\" last ~";
+  MyLexer lexer;
+  ASSERT_TRUE(MyLexer_Create(&lexer, text.data(), static_cast<int>(text.size())));
+  int compared = 0;
+  Token previous = Next(&lexer);
+  while (previous.code != 0) {
+    const Token t = Next(&lexer);
+    if (previous.code == ID || previous.code == STR) {
+      EXPECT_EQ(previous.text, previous.value.text);
+      ++compared;
+    }
+    previous = t;
+  }
+  EXPECT_EQ(compared, 5);
+  MyLexer_Destroy(&lexer);
+}
+
+TEST(LexerTest, TwoScannersTakingTurnsKeepApart) {
+  const std::string texts[2] = {"a = \"one\"\n\nb c", "~\nd .. \"two\"\ne"};
+  const std::vector<Token> alone[2] = {Scan(texts[0]), Scan(texts[1])};
+  MyLexer lexers[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(alone[i].size(), 5u);
+    ASSERT_TRUE(MyLexer_Create(&lexers[i], texts[i].data(), static_cast<int>(texts[i].size())));
+  }
+  for (size_t n = 0; n < 5; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(texts[i]);
+      const Token t = Next(&lexers[i]);
+      EXPECT_EQ(t.code, alone[i][n].code);
+      EXPECT_EQ(t.line, alone[i][n].line);
+      EXPECT_EQ(t.text, alone[i][n].text);
+    }
+  }
+  for (MyLexer& lexer : lexers) {
+    EXPECT_EQ(Next(&lexer).code, 0);
+    MyLexer_Destroy(&lexer);
+  }
 }
 
 TEST(LexerTest, ReadsInputLongerThanOneBufferFill) {
@@ -161,11 +240,12 @@
   const struct {
     std::string open, close;
     std::vector<int> codes;  // between "a" and "b"
+    char overKind;           // of the error among them, 0 without one
   } kCases[] = {
-      {"-- ", "", {}},
-      {"\"", "\"", {ERR}},
-      {"", "", {ERR}},
-      {"'", "'", {ERR}},
+      {"-- ", "", {}, '\0'},
+      {"\"", "\"", {ERR}, 's'},
+      {"", "", {ERR}, 'n'},
+      {"'", "'", {ERR}, 'q'},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.open + "..." + c.close);
@@ -177,7 +257,10 @@
       codes.insert(codes.end(), c.codes.begin(), c.codes.end());
       codes.push_back(ID);
       std::vector<int> scanned;
-      for (const Token& each : t) scanned.push_back(each.code);
+      for (const Token& each : t) {
+        scanned.push_back(each.code);
+        if (each.code == ERR) ExpectOverLong(each, c.overKind, token.size(), c.open.size() + c.close.size());
+      }
       ASSERT_EQ(scanned, codes);
       EXPECT_EQ(t.back().text, "b");
       EXPECT_EQ(t.back().line, 3);
